A `sequence` argument list with a "]" that closes nothing is supposed to be refused with "Too many ']' characters". Today a "[" later in the same list hides the mistake: `a ] [ b .` is accepted, and the program receives the stray brackets as ordinary words. Such a list should be refused whatever brackets follow the stray "]", so that a typing error on the command line does not reach the program as data. The words up to the "." or the end of the arguments should still be taken, as happens for lists that are refused today. Correctly bracketed lists must keep their results.

`readSequence` keeps one integer, `depth`, and uses it for two purposes. While it reads, `depth` tells which brackets belong to the outermost pair. After the loop, `depth < 0` is the only sign that a "]" came without an open bracket. The second use is unreliable, because the counter describes only the final balance. A stray "]" takes it to -1, but a later "[" brings it back to 0, and the evidence is gone before the check runs.

Take `a ] [ b .` under the present lines. The "a" is stored, and "]" lowers `depth` to -1, which is not 0, so "]" is stored as well. For "[" the condition `depth++ != 0` sees -1, stores the bracket and leaves `depth` at 0. Then "b" is stored and "." ends the loop. The final check sees 0, so no error is set, and the result holds a, ], [ and b. By contrast, `a ] b .` ends at -1 and is refused. The two lists contain the same mistake, and only the word after it decides whether the user hears of it.

A longer input goes further wrong. With `] [ [ b ] c .`, the first two words take `depth` to -1 and back to 0. The second "[" is then treated as the opening bracket of the outermost pair and is not stored. The following "]" closes that supposed pair and ends the sequence, so "c" and "." stay in `args`. The list is accepted with ], [ and b as its words, and the rest of the command line is read from the wrong place.

The cause is that an event is inferred from a balance, so I want to record the event itself. A small `SequenceBrackets` struct next to the other local helpers holds the depth and a flag, `hasStray`, which is set when a "]" arrives at depth 0 and is never reset. Its `count` function answers the one question the loop has about a word: whether it is a bracket of the outermost pair. The loop then has three plain cases: a full stop ends the sequence, an outermost bracket is dropped and ends it if the depth is back at 0, and any other word is stored.

I considered calling `fail` and leaving the loop at the stray "]". That is shorter, but it changes how much a refused list consumes. Today `a ] b .` is read up to and including the ".", and a program that calls `resetError()` goes on behind it. Stopping early would leave "b" and "." to be read as the next option. I therefore keep reading to the "." or the end of the arguments and report the error afterwards, with the same message.

It also matters what brackets mean after the stray one. Keeping the depth at 0 and counting on would make the "[" in `a ] [ b ] c .` an outermost bracket, so that its "]" would end the sequence before "c". The present lines refuse that list after storing a, ], [, b, ] and c. If `count` returns false for every word once `hasStray` is set, those words are stored exactly as before. This holds for every list that is refused today, since the present depth never rises above 0 after a stray "]" in any of them.

With the new lines, `a ] [ b .` stores the same four words, stops at "." and then fails because `hasStray` is true. `] [ [ b ] c .` stores ], [, [, b, ] and c, consumes the "." and fails too. The documented example `[ a [ b ] c ]` still gives a [ b ] c: its first "[" finds depth 0, the inner pair moves the depth to 2 and back to 1, and the last "]" brings it to 0 and ends the sequence. A list that runs out of arguments with a bracket still open sets no flag, so it is accepted as before.

A test should pin down that both hidden cases set `hasErrors()` and give the "Too many ']'" message. It should also check that parsing resumes behind the "." after `resetError()`, with the stored words available from `getCurrentResult()`. Beside these, I would keep `a ] b .` and `a ] [ b ] c .` as refused lists with unchanged words, and the nested example as an accepted one. An unclosed `[ a b` belongs there as well, because it shows that only a surplus "]" is refused.

@@ -37,6 +37,26 @@
         ++text;
     return zeString::isDigit(*text);
 }
+
+/// The brackets of a sequence, counted word by word.
+struct SequenceBrackets {
+    int depth = 0;
+    // Set by a "]" that closes nothing, and never reset: a later "[" does not make up for it.
+    bool hasStray = false;
+
+    /// Counts `word`. True if it is a bracket of the outermost pair.
+    bool count(const IString& word) {
+        // Behind a stray "]" brackets are words like any other.
+        if (hasStray)
+            return false;
+        if (isText(word, L"["))
+            return depth++ == 0;
+        if (!isText(word, L"]"))
+            return false;
+        hasStray = depth == 0;
+        return !hasStray && --depth == 0;
+    }
+};
 
 /// How a file is checked, and what a message calls it.
 struct FileCheck {
@@ -119,22 +139,25 @@
 }
 
 /// Brackets nest; the outermost pair is not stored. A "." ends the sequence in any depth, and so do
-/// the end of the arguments and the closing bracket.
+/// the end of the arguments and the closing bracket. After a "]" that closes nothing, only a "." or
+/// the end of the arguments ends the sequence, which is then refused.
 void GetOptImpl::readSequence() {
-    int depth = 0;
+    SequenceBrackets brackets;
     for (bool isOpen = true; isOpen && !args.empty(); args.pop_front()) {
         const IString& argument = args.front();
         // Example: "[ a [ b ] c ]" opens at depth 1 without storing the first "[", stores the
         // inner "[" and "]" while depth goes to 2 and back to 1, and closes at the last "]",
         // leaving a [ b ] c stored. The closing argument is popped too.
-        if (isText(argument, L".") || (isText(argument, L"]") && --depth == 0))
+        if (isText(argument, L"."))
             isOpen = false;
-        else if (!isText(argument, L"[") || depth++ != 0)
+        else if (brackets.count(argument))
+            isOpen = brackets.depth != 0;
+        else
             store(argument);
     }
-    // Depth is negative only when a "]" came with no bracket open; that "]" was stored like any
-    // other word.
-    if (depth < 0)
+    // Example: "a ] [ b ." fails although its brackets are equal in number; all words before the
+    // "." were stored.
+    if (brackets.hasStray)
         fail(L"While processing option: -%S\n  Too many ']' characters", shownName());
 }
 
